One run of korvix-svg2bmp makes exactly one picture. A build that needs the same drawing at several sizes, or once as .bmp and once as .argb32, must start the program again for each. Every start sets up a whole Qt application for a single small file. Please let one run take further targets after the first, each with its own width and height. A mistake in any of the arguments should still give the usage message before any picture is made. Command lines with a single target must keep working as they do now.

The argument check in main accepts precisely one shape of command line: `args.size() != 5` sends everything else to the usage message and exit code 2. Width and height are read from the fixed positions 3 and 4, and source and target from 1 and 2. The rendering follows directly in the same function and uses those single variables. The limit of one picture therefore comes from how main is laid out, not from the rendering: `korvix::renderSvg` takes a file name, a size and a background, so it can be called as often as needed.

The cost of that limit is the start of the process. Each run builds a `QGuiApplication` on the offscreen platform, and that work is the same for every picture. The header comment already names two uses for the output, a .bmp on white and an .argb32 on a transparent background, so wanting both from one drawing is a natural case. Repeating the group of target, width and height extends today's order of arguments without an option or a separator, and the present form is simply one such group.

The count check becomes a rule about groups. The program name and the source take two arguments, so the rest must be a multiple of three, and there must be at least five arguments in all. Take `icon.svg a.bmp 16 16 b.argb32 32 32`: with the program name, `args.size()` is 8. The present condition refuses that because 8 is not 5. Under the new rule, 8 minus 2 is 6, which is divisible by three, so the run makes a.bmp at 16 by 16 and then b.argb32 at 32 by 32.

I want all sizes parsed before the first picture is rendered. If parsing and rendering shared one loop, `icon.svg a.bmp 16 16 b.bmp 0 32` would write a.bmp and only then notice the zero width. So main first collects a list of `Target` values and stops with the usage message if any number is malformed or not positive. For this example the result is exit code 2 with no picture made, which is also what the present code gives because of its count check. The separate count check matters as well, because it keeps `args.at(i + 1)` and `args.at(i + 2)` within range.

For the rendering I prefer a function of its own, `renderTarget`, to a loop wrapped around the existing statements. A failure there already ends with an early return, and that reads better in a function that handles one file. I declare it ahead of main and let its definition start where the rendering starts today, so those statements keep their place and indentation. Inside it, `target` is still the file name and `err` is the same stream, passed by reference; only the size passed to `renderSvg` needs a different spelling.

When a target fails, main returns that status at once and skips the remaining ones. An unreadable source would fail for every target in the same way, so carrying on would only repeat the same message. Targets finished earlier in the run probably stay on disk, since each is a separate file, and the nonzero exit code still tells the build that the step failed. The header comment should say this, because a build rule with several outputs depends on it.

The same file name given twice is not refused. The targets are handled in order, so the later size should be the one that remains. I leave it at that, because an extra check would add a rule that the command line does not need in order to work.

A test should pin down the single-target form, a run with two targets of different kinds and sizes, and an incomplete second group such as a target with only a width. That last case has 7 arguments, and 5 is not divisible by three, so it must give exit code 2. A bad size in the second group must leave the first target unmade. The usage text gains the optional group, so anything comparing that message literally would have to follow; I still have to check that nothing does.

@@ -1,5 +1,9 @@
-// korvix-svg2bmp SOURCE.svg TARGET.bmp WIDTH HEIGHT
-// korvix-svg2bmp SOURCE.svg TARGET.argb32 WIDTH HEIGHT
+// korvix-svg2bmp SOURCE.svg TARGET.bmp WIDTH HEIGHT [TARGET WIDTH HEIGHT]...
+// korvix-svg2bmp SOURCE.svg TARGET.argb32 WIDTH HEIGHT [TARGET WIDTH HEIGHT]...
+//
+// One run makes any number of targets from the same drawing, each at its own
+// size, in the order given. The first that fails ends the run; those made before
+// it stay. Wrong arguments are refused before any target is made.
 //
 // Renders a drawing at the given size. A .bmp target gets it onto white as a
 // 24-bit BMP, the form the printed report loads; an .argb32 target gets it on
@@ -13,9 +17,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// One file to make, and the size of the drawing in it.
+struct Target
+{
+    QString fileName;
+    QSize size;
+};
+
+} // namespace
+
+// Makes the one file target; gives the exit code, with the reason on err if not 0.
+static int renderTarget(const QString &source, const QString &target, const QSize &size,
+                        QTextStream &err);
 
 int main(int argc, char *argv[])
 {
@@ -29,19 +49,35 @@
     QTextStream err(stderr);
 
     const QStringList args = app.arguments();
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = args.value(3).toInt(&widthOk);
-    const int height = args.value(4).toInt(&heightOk);
-    if (args.size() != 5 || !widthOk || !heightOk || width <= 0 || height <= 0) {
-        err << "usage: korvix-svg2bmp SOURCE.svg TARGET.bmp|TARGET.argb32 WIDTH HEIGHT\n";
+    // The program name and the source, then three arguments for each target.
+    bool usable = args.size() >= 5 && (args.size() - 2) % 3 == 0;
+    QList<Target> targets;
+    for (int i = 2; usable && i < args.size(); i += 3) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = args.at(i + 1).toInt(&widthOk);
+        const int height = args.at(i + 2).toInt(&heightOk);
+        usable = widthOk && heightOk && width > 0 && height > 0;
+        targets.append(Target{args.at(i), QSize(width, height)});
+    }
+    if (!usable) {
+        err << "usage: korvix-svg2bmp SOURCE.svg TARGET.bmp|TARGET.argb32 WIDTH HEIGHT"
+               " [TARGET WIDTH HEIGHT]...\n";
         return 2;
     }
-    const QString source = args.at(1);
-    const QString target = args.at(2);
+    for (const Target &target : targets) {
+        const int status = renderTarget(args.at(1), target.fileName, target.size, err);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
 
+static int renderTarget(const QString &source, const QString &target, const QSize &size,
+                        QTextStream &err)
+{
     const bool barePixels = target.endsWith(QLatin1String(".argb32"));
-    QImage image = korvix::renderSvg(source, QSize(width, height),
+    QImage image = korvix::renderSvg(source, size,
                                      barePixels ? QColor(Qt::transparent) : QColor(Qt::white));
     if (image.isNull()) {
         err << "korvix-svg2bmp: cannot read " << source << " as SVG\n";
